Closing the import wizard while it waits for a converter is only tested through the Cerrar button, although Esc and the window's close box are meant to end the wizard in the same way. The existing check that the converter process is gone after Cerrar also proves nothing: it passes even while that process is still running. Please cover all three ways of closing during the wait, and make the check fail when the converter survives. A converter left behind could go on to write its answer after the user has cancelled.

TAsistenteSistemas overrides reject(), and its header says that Esc and the window's close box close the wizard as its close button does. In AnteriorAndCerrarStopTheConverter the wizard is closed through BCerrar, and then the process is looked up in /proc. Esc and the close box take a different road: QDialog turns the key press or the close event into reject(), which has to reach the same handler that stops the converter. That road matters most while page 2 waits, because a process is running then.

The process check has a flaw of its own. It asserts that the cmdline file in /proc does not both exist and have content, and it decides the second part with std::filesystem::is_empty. For a regular file that function compares the reported size with 0, and Linux reports size 0 for /proc/<pid>/cmdline whatever the file would give when read. So is_empty returns true for a live process too.

Take a converter that survives Cerrar with pid 4321. Under the present lines exists returns true and is_empty returns true, so the negated term is false, the whole conjunction is false, and EXPECT_FALSE passes. If the process has been reaped, exists returns false and the check passes again. Both outcomes look the same, so the assertion cannot detect the very failure it was written for.

The cure is to read the file instead of asking for its size. A small helper, Running, opens cmdline with std::ifstream, which is already used here through fstream, and peeks at the first byte. For the surviving pid 4321 peek returns the first character of the command, so Running is true. For a reaped process the file does not open and peek returns eof, and for a zombie the file opens but is empty, so peek returns eof there as well. Both of those count as ended, which keeps the meaning the present comment gives to a missing or empty cmdline.

Sending signal 0 with kill would be another way to ask, but it succeeds for a zombie, which the present comment explicitly treats as ended. Checking only that ProcesoTransformador is null is not enough either, because that pointer can be cleared while the process lives on. Reading cmdline stays closest to what the test already tries to do.

I do not want to demand that the process has vanished the instant the click returns. The wizard probably kills the converter and waits for it, but the header does not promise that order, and a signal takes a moment to act. WaitEnded therefore polls Running for up to 5 s through QTest::qWaitFor, the same function that WaitClosed uses. When the process is already gone, the predicate holds at the first call and the wait costs nothing.

A wait like that is only meaningful if the converter cannot finish by itself in the meantime. The fixture probably gives it a short working time, and a converter that was never stopped could then end naturally within the 5 s and make the check pass. Both tests that use WaitEnded therefore set FAKE_CONVERTER_DELAY_MS to 20000 before they start anything, which leaves a wide margin. TearDown should already clear that variable, so the longer delay does not leak into other tests.

For the ways of closing I prefer a small table, FormasDeCerrar, with a name and a function for each one: BCerrar->click(), QTest::keyClick with Qt::Key_Escape, and close(). Calling reject() directly would be shorter, but it would skip the part where Qt translates the key or the close event, and that is the part a user depends on. The name goes into SCOPED_TRACE, so a failure says which way of closing broke.

The new test opens a fresh TFormAsistenteImportarDatos for each way, chooses the converter's entry and reads the pid while the pointer is still valid. It first expects Running to be true. That positive control is what the present check lacks: without it, a helper that always answered "ended" would go unnoticed again. After closing, it expects the window hidden, Tag at -1, ProcesoTransformador null, Esperando false and the process ended. Tag starts at 0 in the wizard, so the value -1 shows that the cancelling code really ran.

AnteriorAndCerrarStopTheConverter keeps its own course, because it also covers starting a converter again after Anterior, which a fresh wizard per case does not. Only its last check changes, from the size comparison to WaitEnded, along with the longer delay at its start. The comment at the top speaks of wizards driven through their buttons, so it has to mention Esc and the close box too. None of this touches the wizards themselves; the expectations rest on what the header of TAsistenteSistemas says about reject() and on the checks the Cerrar case already makes.

@@ -1,7 +1,7 @@
-// The import and export wizards driven through their buttons: entries the
-// program handles itself, a stand-in converter started as a process and
-// waited for, Anterior and Cerrar during the wait, and converters that are
-// missing or cannot be started.
+// The import and export wizards driven through their buttons, Esc and the
+// window's close box: entries the program handles itself, a stand-in
+// converter started as a process and waited for, going back or closing
+// during the wait, and converters that are missing or cannot be started.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,6 +30,17 @@
 // Indices into the import wizard's list; the export list orders its entries otherwise, with
 // Delphos at 3 there.
 constexpr int Delphos = 4, Saga = 7, Dorgest = 3;
+
+// The ways a user closes a wizard: the button, the key and the window's close box.
+struct FormaDeCerrar {
+  const char* nombre;
+  void (*cerrar)(TAsistenteSistemas& w);
+};
+const FormaDeCerrar FormasDeCerrar[] = {
+    {"Cerrar", [](TAsistenteSistemas& w) { w.BCerrar->click(); }},
+    {"Esc", [](TAsistenteSistemas& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](TAsistenteSistemas& w) { w.close(); }},
+};
 
 class SystemWizardTest : public ::testing::Test {
  protected:
@@ -55,6 +66,14 @@
   }
   // Returns false if the window is still visible after 15 s; the callers ASSERT on it.
   static bool WaitClosed(QDialog& w) { return QTest::qWaitFor([&] { return !w.isVisible(); }, 15000); }
+  // Whether the process still runs. Its /proc cmdline is read, because the size reported for that
+  // file is always 0; a missing or empty one means the process has ended or is a zombie.
+  static bool Running(qint64 pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    return cmdline.peek() != std::ifstream::traits_type::eof();
+  }
+  // Returns false if the process still runs after 5 s.
+  static bool WaitEnded(qint64 pid) { return QTest::qWaitFor([&] { return !Running(pid); }, 5000); }
   std::string Args() const { return inicio.read("fake_converter.txt"); }
 
   testsupport::TempStartFolder inicio;
@@ -126,7 +145,29 @@
   }
 }
 
+TEST_F(SystemWizardTest, EveryWayOfClosingStopsTheConverter) {
+  // Far longer than WaitEnded waits, so the converter cannot pass for stopped by ending by itself.
+  setenv("FAKE_CONVERTER_DELAY_MS", "20000", 1);
+  for (const FormaDeCerrar& forma : FormasDeCerrar) {
+    SCOPED_TRACE(forma.nombre);
+    TFormAsistenteImportarDatos w;
+    w.show();
+    Choose(w, Delphos);
+    ASSERT_NE(w.ProcesoTransformador, nullptr);
+    const qint64 pid = w.ProcesoTransformador->processId();
+    EXPECT_TRUE(Running(pid));
+    forma.cerrar(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Tag, -1);
+    EXPECT_EQ(w.ProcesoTransformador, nullptr);
+    EXPECT_FALSE(w.Esperando());
+    EXPECT_TRUE(WaitEnded(pid));
+  }
+}
+
 TEST_F(SystemWizardTest, AnteriorAndCerrarStopTheConverter) {
+  // As above, the converter must not end by itself.
+  setenv("FAKE_CONVERTER_DELAY_MS", "20000", 1);
   TFormAsistenteImportarDatos w;
   w.show();
   Choose(w, Delphos);
@@ -149,9 +190,7 @@
   EXPECT_EQ(w.Tag, -1);
   EXPECT_EQ(w.ProcesoTransformador, nullptr);
   EXPECT_FALSE(w.Esperando());
-  // A missing or empty /proc cmdline means the process has ended or is a zombie.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/cmdline") &&
-               !std::filesystem::is_empty("/proc/" + std::to_string(pid) + "/cmdline"));
+  EXPECT_TRUE(WaitEnded(pid));
 }
 
 TEST_F(SystemWizardTest, MissingConvertersAreNamedAndNothingWaits) {
